The tests for accepting a typed character state the same check in two ways. The Russian cases sit in a table, but almost every row repeats the same decimal count and default range, which hides the few rows where those values matter. The English and German cases spell out each call by hand, and their failures carry no case name. Please make these cases read alike, with each row showing only what is particular to it and every failure naming its case. The opening comment also wrongly describes the locale guards as nested. All existing checks must stay.

The two AcceptsTypedChar tests ask one question: given a text, a selection, a typed character, a decimal limit and a range, is the character accepted? The Russian test asks it through TypedCase rows and a loop. The test for thousands separators asks it through five separate EXPECT_TRUE and EXPECT_FALSE calls. I want one way of stating such a case and one place that evaluates it.

The table has its own problem, which is repetition. It has 23 rows, and 19 of them pass 8 as the decimal count. Twenty of them pass none, a local ValueRange that exists only to fill that column. Only seven rows depart from one or the other of these values, and they are hard to spot because every row has the same width. The expected verdict, which a reader looks for first, comes last, after both filler columns.

The hand-written calls are weaker when they fail. A failing EXPECT_TRUE there prints the expression and the line, but not which rule was broken, because the explanation exists only in a source comment. The table rows already stream c.name into the message. Moving the five calls into rows gives them names as well, so the explanation reaches the test output.

To shorten the rows, I give decimals and range default member initialisers in TypedCase: 8 and an empty ValueRange. Trailing members of an aggregate can be left out only from the end, so accepted has to move in front of them. An aggregate with such initialisers needs C++14. The program already relies on that, since ValueRange gives both bounds a default and the test still writes nonNegative{0, 10}.

The default range means the same as the old none. ValueRange starts with both bounds at zero, and equal bounds mean that there is no range. The remark that negative values pass with the default range is still worth having, so it moves to the comment on TypedCase, where the default is now defined. The local none then has no use left and goes away.

I considered giving selLength a default too, because only two rows use a value other than zero. Placed behind the decimals and the range, however, it would make the row "selection replaced" spell out both just to reach it. It would also separate the length from selStart, although the two describe one selection. Keeping the pair together with an explicit zero reads better.

The loop moves into a helper, ExpectVerdicts, which takes the locale settings and the rows. It installs the ScopedLocaleNumberSettings itself, so a table cannot be evaluated without stating its locale. The guard lives until the helper returns, which covers the whole loop and restores the previous settings before the next call. The English and German groups therefore still run one after the other, each under its own separators, and the extra block around the English checks is no longer needed.

For the parameter type I use std::initializer_list, which lets each test write its rows directly in the call and needs only one standard header. A template over an array reference would also work, but the helper would then need a template parameter for the number of rows, which it has no other use for. The list lives until the call has finished, and the helper only iterates over it, so there is no lifetime concern.

The row "ninth decimal refused" shows that the meaning is kept. Today it gives the text "1,12345678", selection start 10, length 0, the character '9', then 8, none and false. Written the new way it ends after '9' with false, and the defaults supply 8 and the empty range. AcceptsTypedChar receives the same six arguments in both forms, and the expected result is still a refusal, because a ninth decimal exceeds eight.

An English case shows the other conversion. Today EXPECT_TRUE calls AcceptsTypedChar with "1,", 2, 0, the character '5', 2 and an empty range. The new row is named "digit after a dropped comma" and carries the same text, selection and character, then true and the explicit decimal count 2. The comma is dropped as the thousands separator, so the text counts as 15 and has no decimals. If this check ever fails, the message contains the name of the row.

The rows that differ from the defaults need the most care while I reorder them. "decimals before an exponent count" and "exponent digits are not decimals" must keep the limit 1. "trailing separator with no decimals allowed" and "no decimals allowed" must keep 0. The three rows with nonNegative now write 8 before the range, because the range cannot be given without the decimal count. The English and German rows all state 2, since falling back to 8 would make the German "1,25" case expect the wrong result.

There is one cost: a failing expectation now reports the line inside ExpectVerdicts, also for the English and German groups. That was already so for the Russian table, whose loop shares one EXPECT_EQ. The streamed name is enough to find the row, provided that the names are distinct, so I choose names for the five new rows that do not repeat those in the Russian table. EXPECT_EQ does not abort, so one wrong row still leaves the later ones evaluated, and the comment that says so moves along with the loop.

The comment at the top needs correcting as well. It says that nested scopes show an inner guard overriding an outer one, but in the thousands separator test the English guard ends with its block before the German guard is created. The two never overlap, so nothing there demonstrates overriding. I describe the guards as following one another. I also limit the sentence about named rows to the keystroke tables, which is where the names are streamed.

No new keystroke rule needs pinning down here, so I add no expectation beyond the present ones. What has to hold is that all 23 Russian rows and the five English and German checks keep their text, selection, character, limit, range and verdict. Comparing the rows value by value is the right review for this, because a wrongly copied verdict would make a test fail, while a wrongly copied limit might go unnoticed.

@@ -2,10 +2,10 @@
  * Checks the keystroke rules for number fields under fixed locale settings. The rules cover
  * whether a typed character may enter the text at a given selection, how a typed dot or comma maps
  * to the separator in force, how thousands separators are put into the integer part, and which
- * characters an open calculator takes. Each test first installs a ScopedLocaleNumberSettings,
- * because every expectation depends on the decimal and thousands separators it sets. Nested scopes
- * show that an inner guard overrides the outer one until it ends. Table rows carry a name that is
- * streamed into the failure message.
+ * characters an open calculator takes. Every expectation runs under a ScopedLocaleNumberSettings,
+ * because it depends on the decimal and thousands separators the guard sets. A guard ends before
+ * the next one is installed. Rows of the keystroke tables carry a name that is streamed into the
+ * failure message.
  */
 #include "numbers/LocaleNumberSettings.h"
 #include "numbers/NumKeystrokes.h"
@@ -15,13 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // One keystroke to judge: the current text, the selection the character replaces as start and
-// length, the typed character, the allowed decimal places and the value range, plus the expected
-// verdict.
+// length, the typed character and the expected verdict. A row that leaves out the allowed decimal
+// places and the value range gets eight decimals and no range, so negative values pass.
 struct TypedCase
 {
     const char *name;
@@ -29,16 +30,23 @@
     int selStart;
     int selLength;
     QChar c;
-    unsigned decimals;
-    ValueRange range;
     bool accepted;
+    unsigned decimals = 8;
+    ValueRange range = {};
 };
+
+// Judges all rows under the given locale settings.
+void ExpectVerdicts(const LocaleNumberSettings &settings, std::initializer_list<TypedCase> cases)
+{
+    ScopedLocaleNumberSettings locale(settings);
+    // EXPECT_EQ does not stop the loop, so every row runs and the streamed name tells which one
+    // failed.
+    for (const TypedCase &c : cases)
+        EXPECT_EQ(AcceptsTypedChar(c.text, c.selStart, c.selLength, c.c, c.decimals, c.range), c.accepted) << c.name;
+}
 
 TEST(AcceptsTypedChar, NumberRulesInTheRussianLocale)
 {
-    ScopedLocaleNumberSettings locale(LocaleNumberSettings::russian());
-    // Default range; the rows that use it expect negative values to pass.
-    const ValueRange none;
     // With this range a lone minus and a following zero are still accepted, since -0 is not below
     // 0, while "-5" is refused.
     const ValueRange nonNegative{0, 10};
@@ -46,54 +54,48 @@
     // is refused, but the same digit at caret 0 only adds an integer digit. In "1,5e3" with one
     // decimal allowed, a '5' at caret 2 makes "1,55e3" and is refused, while a '3' at caret 5 only
     // lengthens the exponent. "1e4933" exceeds the long double range, so it is refused.
-    const TypedCase cases[] = {
-        {"ninth decimal refused", "1,12345678", 10, 0, '9', 8, none, false},
-        {"digit before the separator", "1,12345678", 0, 0, '9', 8, none, true},
-        {"second separator", "1,5", 3, 0, ',', 8, none, false},
-        {"separator into empty text", "", 0, 0, ',', 8, none, true},
-        {"minus into empty text", "", 0, 0, '-', 8, none, true},
-        {"minus with a non-negative range", "", 0, 0, '-', 8, nonNegative, true},
-        {"zero after the lone minus", "-", 1, 0, '0', 8, nonNegative, true},
-        {"negative value refused", "-", 1, 0, '5', 8, nonNegative, false},
-        {"negative allowed without a range", "-", 1, 0, '5', 8, none, true},
-        {"exponent after a digit", "1", 1, 0, 'e', 8, none, true},
-        {"exponent between digits", "15", 1, 0, 'e', 8, none, true},
-        {"exponent alone", "", 0, 0, 'e', 8, none, false},
-        {"second exponent", "1e5", 3, 0, 'E', 8, none, false},
-        {"letter", "1", 1, 0, 'x', 8, none, false},
-        {"selection replaced", "123", 0, 3, '4', 8, none, true},
-        {"decimals before an exponent count", "1,5e3", 2, 0, '5', 1, none, false},
-        {"exponent digits are not decimals", "1,5e3", 5, 0, '3', 1, none, true},
-        {"trailing separator with no decimals allowed", "1", 1, 0, ',', 0, none, true},
-        {"no decimals allowed", "1,", 2, 0, '5', 0, none, false},
-        {"overflowing exponent", "1e493", 5, 0, '3', 8, none, false},
-        {"selection beyond the text is clamped", "1", 5, 9, '2', 8, none, true},
-        {"blank inside", "12", 1, 0, ' ', 8, none, false},
-        {"trailing blank is trimmed", "12", 2, 0, ' ', 8, none, true},
-    };
-    // EXPECT_EQ does not stop the loop, so every row runs and the streamed name tells which one
-    // failed.
-    for (const TypedCase &c : cases)
-        EXPECT_EQ(AcceptsTypedChar(c.text, c.selStart, c.selLength, c.c, c.decimals, c.range), c.accepted) << c.name;
+    ExpectVerdicts(LocaleNumberSettings::russian(), {
+        {"ninth decimal refused", "1,12345678", 10, 0, '9', false},
+        {"digit before the separator", "1,12345678", 0, 0, '9', true},
+        {"second separator", "1,5", 3, 0, ',', false},
+        {"separator into empty text", "", 0, 0, ',', true},
+        {"minus into empty text", "", 0, 0, '-', true},
+        {"minus with a non-negative range", "", 0, 0, '-', true, 8, nonNegative},
+        {"zero after the lone minus", "-", 1, 0, '0', true, 8, nonNegative},
+        {"negative value refused", "-", 1, 0, '5', false, 8, nonNegative},
+        {"negative allowed without a range", "-", 1, 0, '5', true},
+        {"exponent after a digit", "1", 1, 0, 'e', true},
+        {"exponent between digits", "15", 1, 0, 'e', true},
+        {"exponent alone", "", 0, 0, 'e', false},
+        {"second exponent", "1e5", 3, 0, 'E', false},
+        {"letter", "1", 1, 0, 'x', false},
+        {"selection replaced", "123", 0, 3, '4', true},
+        {"decimals before an exponent count", "1,5e3", 2, 0, '5', false, 1},
+        {"exponent digits are not decimals", "1,5e3", 5, 0, '3', true, 1},
+        {"trailing separator with no decimals allowed", "1", 1, 0, ',', true, 0},
+        {"no decimals allowed", "1,", 2, 0, '5', false, 0},
+        {"overflowing exponent", "1e493", 5, 0, '3', false},
+        {"selection beyond the text is clamped", "1", 5, 9, '2', true},
+        {"blank inside", "12", 1, 0, ' ', false},
+        {"trailing blank is trimmed", "12", 2, 0, ' ', true},
+    });
 }
 
 TEST(AcceptsTypedChar, ThousandsSeparatorsAreDroppedBeforeTheCheck)
 {
-    {
-        ScopedLocaleNumberSettings locale(LocaleNumberSettings::english());
-        // The comma is the thousands separator: "1,5" counts as 15.
-        EXPECT_TRUE(AcceptsTypedChar("1", 1, 0, QLatin1Char(','), 2, {}));
-        // Once the comma is dropped, the text reads "15", which has no decimals, so two allowed
-        // decimals are never reached.
-        EXPECT_TRUE(AcceptsTypedChar("1,", 2, 0, QLatin1Char('5'), 2, {}));
-        // The dot is the English decimal separator, and a second one is refused.
-        EXPECT_FALSE(AcceptsTypedChar("1.5", 3, 0, QLatin1Char('.'), 2, {}));
-    }
-    ScopedLocaleNumberSettings locale(LocaleNumberSettings::german());
-    // In German the dot groups thousands, so typing it after a digit is accepted.
-    EXPECT_TRUE(AcceptsTypedChar("1", 1, 0, QLatin1Char('.'), 2, {}));
-    // "1,251" would have three decimals where two are allowed.
-    EXPECT_FALSE(AcceptsTypedChar("1,25", 4, 0, QLatin1Char('1'), 2, {}));
+    // The comma is the English thousands separator, so it is dropped and "1,5" counts as 15, which
+    // has no decimals. The dot is the decimal separator there, and a second one is refused.
+    ExpectVerdicts(LocaleNumberSettings::english(), {
+        {"comma groups thousands", "1", 1, 0, ',', true, 2},
+        {"digit after a dropped comma", "1,", 2, 0, '5', true, 2},
+        {"second dot", "1.5", 3, 0, '.', false, 2},
+    });
+    // In German the dot groups thousands, so typing it after a digit is accepted. "1,251" would
+    // have three decimals where two are allowed.
+    ExpectVerdicts(LocaleNumberSettings::german(), {
+        {"dot groups thousands", "1", 1, 0, '.', true, 2},
+        {"third decimal refused", "1,25", 4, 0, '1', false, 2},
+    });
 }
 
 // A typed dot or comma becomes the decimal separator unless it is the thousands separator, which
